The plugin tests cope badly with a broken plugin. When the plugin lacks a function that a test asks for, the test records a failure but then calls a null pointer, which most likely kills the whole test program and hides the results of the remaining tests. When the plugin cannot be loaded, just the first test in the process says why, and later ones fail without a reason. A missing function should fail the test that needs it, naming the function and leaving no monitor held, and each test should report why loading failed.

`Plugin::Function` looks a symbol up with `dlsym` and checks the result with `EXPECT_NE`. That macro is non-fatal: it records a failure and lets execution continue, so the function goes on to return the null pointer cast to `F*`. The tests call the returned pointer in the same expression, so nothing stands between the failed lookup and the call.

Take a plugin built without `PluginIsEntered`. Under the present lines `dlsym` returns null, the failure text is recorded, and `BothSeeOneMonitorRegistry` then calls address zero. That is undefined behaviour and in practice a segmentation fault, so the process ends and any test after it never runs. With the new lines the lookup throws a `std::runtime_error` whose text starts with `PluginIsEntered: `, followed by the loader's own message. GoogleTest catches exceptions that leave a test body by default, so one test fails with a readable reason and the next one starts.

The second weakness is in `SetUp`, which streams `dlerror()` into the assertion. `dlerror` hands out the pending error once and then clears it, whereas the `Plugin` object is a function-local static that calls `dlopen` a single time. If the library file is absent, the first test in the process prints the loader's explanation. The second test gets the same object with the same null handle, but no new `dlopen` has failed, so `dlerror()` returns null and GoogleTest prints `(null)`. If the build runs each test in its own process this does not show, but running the test program directly does show it.

The load error therefore has to be kept where it arises. The constructor reads it right after the failed `dlopen` and stores it in `loadError_`, and `SetUp` streams `LoadError()`, which gives the same text however often it is asked for. Retrying `dlopen` for each test would also produce a fresh message, but it would go against the class's stated purpose of opening the plugin once for the test program.

For the missing symbol I considered `ASSERT_NE`, the obvious neighbour of the present macro. It does not compile here, because a fatal assertion returns from the enclosing function without a value and `Function` returns a pointer. Even in a void helper it would leave only the helper and not the test. Checking for null at each call would work, but it would spread the same guard over the tests. An exception ends the test from inside the lookup and keeps the call expressions as they are. In the test that expects `ArgumentNullException`, the handler names that type alone, so a `std::runtime_error` from a missing `PluginThrow` passes it by and is reported as what it is.

Throwing does raise one new question in `BothSeeOneMonitorRegistry`. There `PluginEnter` takes the monitor of `heldByPlugin`, and `PluginLiveMonitorCount` is looked up only afterwards. If that second lookup threw, the guard would release `held` during unwinding, but nothing would exit `heldByPlugin`, and the thread would keep a monitor for a stack address that later code may reuse. I therefore look up the three functions before the guard is taken. A missing one then ends the test with nothing held, and the checks themselves keep their order and their expected values.

One small edge case is the error text itself. `dlsym` may return null for a symbol whose value really is null, in which case there may be no error to fetch, and building a `std::string` from a null pointer is undefined. `LastError` covers that with a fixed text, and both the constructor and `Function` use it.

With an intact plugin the tests check the same things as before. What deserves a check by hand is the failing side: pointing `VALDRA_TEST_PLUGIN` at a path that does not exist should give the loader's message in each test, and asking for a misspelt function name should fail that one test and let the others finish. I do not add a permanent test for a deliberately missing name, since the purpose here is better diagnosis and the existing cases already go through the lookup.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,25 +32,43 @@
     return plugin;
   }
 
+  // Function: the plugin's function `name`. Throws std::runtime_error when
+  // the plugin has none, so that the calling test fails there instead of
+  // calling a null pointer.
   template <class F>
   F* Function(const char* name) {
     void* symbol = dlsym(handle_, name);
-    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+    if (symbol == nullptr) throw std::runtime_error(std::string(name) + ": " + LastError());
     return reinterpret_cast<F*>(symbol);
   }
 
   bool Loaded() const { return handle_ != nullptr; }
 
+  // LoadError: why the plugin did not load; empty when it did. Kept, because
+  // dlerror gives the text only once and every test may ask for it.
+  const std::string& LoadError() const { return loadError_; }
+
  private:
-  Plugin() : handle_(dlopen(VALDRA_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {}
+  Plugin() : handle_(dlopen(VALDRA_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) loadError_ = LastError();
+  }
+
+  // LastError: the text of the dl call that has just failed. dlerror gives
+  // null when there is none, as for a symbol whose value is null.
+  static std::string LastError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "no error text";
+  }
+
   void* handle_;
+  std::string loadError_;
 };
 
 class PluginTest : public LogTests::LogCaptureTest {
  protected:
   void SetUp() override {
     LogCaptureTest::SetUp();
-    ASSERT_TRUE(Plugin::Get().Loaded()) << dlerror();
+    ASSERT_TRUE(Plugin::Get().Loaded()) << Plugin::Get().LoadError();
   }
 };
 
@@ -72,16 +91,21 @@
 TEST_F(PluginTest, BothSeeOneMonitorRegistry) {
   const int held = 0;
   const int heldByPlugin = 0;
+  // Looked up before any monitor is entered: a missing function then ends
+  // the test with nothing held.
+  auto* pluginIsEntered = Plugin::Get().Function<bool(const void*)>("PluginIsEntered");
+  auto* pluginEnter = Plugin::Get().Function<void(const void*)>("PluginEnter");
+  auto* pluginLiveMonitorCount = Plugin::Get().Function<std::size_t()>("PluginLiveMonitorCount");
   {
     auto guard = ThreadLock::Lock(&held);
-    EXPECT_TRUE(Plugin::Get().Function<bool(const void*)>("PluginIsEntered")(&held));
-    Plugin::Get().Function<void(const void*)>("PluginEnter")(&heldByPlugin);
+    EXPECT_TRUE(pluginIsEntered(&held));
+    pluginEnter(&heldByPlugin);
     EXPECT_TRUE(Monitor::IsEntered(&heldByPlugin));
-    EXPECT_EQ(Plugin::Get().Function<std::size_t()>("PluginLiveMonitorCount")(), Monitor::LiveMonitorCount());
+    EXPECT_EQ(pluginLiveMonitorCount(), Monitor::LiveMonitorCount());
     // A monitor entered in the plugin is left in the host, and the other way.
     Monitor::Exit(&heldByPlugin);
   }
-  EXPECT_FALSE(Plugin::Get().Function<bool(const void*)>("PluginIsEntered")(&held));
+  EXPECT_FALSE(pluginIsEntered(&held));
   EXPECT_FALSE(Monitor::IsEntered(&heldByPlugin));
 }
 
